The HTTP reply fuzz target hands libcurl the whole reply at once, so its parser rarely has to stop in the middle of a status line, a header or a line end and resume there. Real servers and networks cut replies anywhere, and an asynchronous post exists to cope with that. Let the input also choose how the reply is delivered: whole, in short pieces of a chosen length, or cut around its line feeds. A reply of many pieces must not slow a run noticeably, and inputs beginning with byte 0 or 1 should behave as today.

The target reads its input as one choosing byte followed by a server's reply. Today only bit 0 of that byte means anything: `(data[0] & 1) != 0` selects an asynchronous post, and the other seven bits are ignored. Two inputs that differ only in those bits therefore exercise exactly the same thing.

The reply itself leaves through the loop in `Answer`. Each call to `send` is offered everything from `sent` to the end of the reply, so a small reply normally goes out in a single call. On loopback the client then most likely finds all of it in one read. The loop does continue after a partial write, but where that happens is the system's decision and not the fuzzer's.

That leaves out a whole class of states. A parser that reads from a socket has to remember where it stopped: halfway through a status line, between `\r` and `\n`, inside a header's value, or after half of a body. The asynchronous form of `HttpPost` is the most interesting here, because it advances by one non-blocking step per `Perform`, and a reply that arrives all at once gives it few steps in which part of the reply is already there. The fuzzer can mutate the bytes as much as it likes and still hardly reach those states.

So I want the delivery to be part of the input. The seven unused bits are the natural place for it. Taking a second byte from the input would be easier to read, but it would shift the reply by one position, and every saved input would lose the first character of its reply. With the spare bits the reply still begins at `data + 1`. Saved inputs keep their reply and their kind of post, and at most they are delivered differently.

I give the bits fixed meanings in a small struct, `Choice`. Bit 0 stays the asynchronous flag. Bits 1 and 2 pick one of four deliveries: whole, pieces of one length, a cut behind every line feed, or a cut in front of every line feed. Bits 3 to 7 hold the piece length less one, so lengths run from 1 to 32. Two bits name exactly four values, so every byte is valid and no input has to be rejected.

The two line-based deliveries deserve their place beside the fixed length. A fixed length hits the gap between `\r` and `\n` only when the header lengths happen to agree with it. Cutting in front of each line feed hits that gap at every line end, whatever the mutation did to the headers. Cutting behind each line feed gives the other common picture, in which a server writes its head line by line.

Take an input whose first byte is 0x06, followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is a reply of 40 bytes. Under the present lines this is a synchronous post, and `send` is offered all 40 bytes at once. With the new meaning it is still a synchronous post, but bits 1 and 2 are 3. The line feeds stand at positions 16, 35 and 37, so the pieces are 16, 19, 2 and 3 bytes long, and each piece after the first begins with a line feed.

With the first byte 0x2B and the same reply, both versions make an asynchronous post. The present loop again offers 40 bytes in one call. In the new reading, bits 1 and 2 are 1 and the upper five bits are 5, so the piece length is 6. The reply goes out as six pieces of 6 bytes and a last one of 4. The first cut falls inside `HTTP/1.1`, which is the kind of place I am after.

Separate calls to `send` do not by themselves make separate reads. The system may hold a small segment back and join it to the next one, so I set `TCP_NODELAY` on the accepted connection. A client that is not scheduled in time would also find several pieces together, so the server sleeps 100 microseconds between pieces. This is not a guarantee, and it need not be one: any grouping of the bytes is a legitimate delivery, and the property that the target states holds for all of them. An exact handshake would need the client to report what it has read, which `HttpPost` does not offer.

The pauses have a price, because a fuzz target lives from its number of runs. One-byte pieces of a long reply would sleep once per byte, so I cap the cuts at 64 and send the remainder in one go. A 1000-byte reply at length 1 becomes 64 single bytes and then 936 bytes together. The requested pauses then add up to at most 6.4 milliseconds, although the system's timer may stretch them somewhat. That is far below the 20 seconds of silence after which a post gives up, so cutting cannot turn a good reply into a stalled one.

The function that finds the next cut must always advance, or the server would loop for ever and the target would hang by its own fault. A piece length is at least 1, and a cut behind a line feed lies past the start of the piece. The delivery that cuts in front of a line feed needs care, because its pieces begin with one, so the search starts one position later. When no line feed is left, `find` gives `npos`, and taking the minimum with the reply's size turns that into the end of the reply.

The other edges follow from the loop. An empty reply never enters it, so the connection is simply closed as now. If the client gives up early, for instance on a malformed head, `send` soon fails. The function returns at that point, with no further pauses, and `Answer` closes the connection. There is no pause after the last piece, so a reply sent whole costs nothing extra beyond one `setsockopt` call.

I also considered ending some replies with a connection reset instead of a close. A reset may discard bytes that the client has not read yet, so the same input could succeed in one run and fail in the next, and a finding would be hard to reproduce. Cutting the reply loses no bytes, so I leave the end of the connection alone.

The target is itself the test, and its checks stay as they are: a delivery may change when bytes arrive, not what a reply is allowed to do. What is worth pinning down is that the first bytes 0 and 1 still mean a whole reply to a synchronous and an asynchronous post. A few seeds with 0x06, 0x07 and 0x2B in front of a valid reply would probably help the fuzzer to find the new deliveries quickly. The comment at the top of the file also has to change, since it says that the first byte chooses only the kind of post.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a server's reply to an HttpPost: a loopback server of this process
-// takes the post and answers with the input (after its first byte, which chooses a
-// synchronous or an asynchronous post), then closes the connection. Any reply may fail the
+// takes the post and answers with the input after its first byte, then closes the
+// connection. The first byte chooses a synchronous or an asynchronous post, and whether the
+// reply goes out whole or cut into pieces (see Choice). Any reply may fail the
 // post with an Exception, never crash it or hang it; a reply that is taken holds at most
 // 64 KiB.
 #include "engine/runtime/Exception.h"
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,46 @@
 #include <thread>
 
 namespace {
+
+// How the reply goes out. Cuts make the client stop inside the reply and resume there.
+enum class e_Delivery : int {
+    Whole = 0,
+    Pieces = 1,   // all of one length
+    Lines = 2,    // cut behind every line feed
+    LineEnds = 3, // cut in front of every line feed: "\r" and "\n" go out apart
+};
+
+// What the first byte of an input chooses: bit 0 an asynchronous post, bits 1 and 2 the
+// delivery, bits 3 to 7 the length of e_Delivery::Pieces less one.
+struct Choice {
+    explicit Choice(std::uint8_t byte)
+        : m_Asynchronous((byte & 1) != 0), m_Delivery(static_cast<e_Delivery>((byte >> 1) & 3)),
+          m_PieceLength(static_cast<std::size_t>(byte >> 3) + 1)
+    {
+    }
+
+    bool m_Asynchronous;
+    e_Delivery m_Delivery;
+    std::size_t m_PieceLength;
+};
+
+// The end of the piece that starts at begin, which lies inside the reply; always past begin.
+std::size_t FindCut(const std::string & reply, std::size_t begin, const Choice & choice)
+{
+    std::size_t cut = std::string::npos;
+    if (choice.m_Delivery == e_Delivery::Pieces) {
+        cut = begin + choice.m_PieceLength;
+    } else if (choice.m_Delivery == e_Delivery::Lines) {
+        cut = reply.find('\n', begin);
+        if (cut != std::string::npos) {
+            ++cut;
+        }
+    } else if (choice.m_Delivery == e_Delivery::LineEnds) {
+        // The piece may itself begin with the line feed of the last cut.
+        cut = reply.find('\n', begin + 1);
+    }
+    return std::min(cut, reply.size());
+}
 
 // A listening socket on 127.0.0.1 for the life of the process.
 class Listener {
@@ -39,8 +83,8 @@
         m_Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/upload";
     }
 
-    // Takes one request whole and answers it with the reply.
-    void Answer(const std::string & reply) const
+    // Takes one request whole and answers it with the reply, delivered as chosen.
+    void Answer(const std::string & reply, const Choice & choice) const
     {
         // A post that failed before it connected leaves nobody to wait for.
         pollfd waiting{m_Socket, POLLIN, 0};
@@ -52,19 +96,41 @@
             return;
         }
         ReadRequest(connection);
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t written = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (written <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(written);
-        }
+        SendReply(connection, reply, choice);
         close(connection);
     }
 
     const std::string & Url() const { return m_Url; }
 
 private:
+    // After so many cuts the rest goes out in one go, so that a long reply costs few pauses.
+    static constexpr int c_MaxCuts = 64;
+    // Between two pieces, for the client to read the first one alone.
+    static constexpr std::chrono::microseconds c_Pause{100};
+
+    // Stops early when the client has gone.
+    static void SendReply(int connection, const std::string & reply, const Choice & choice)
+    {
+        // Else the system may hold a small piece back and join it to the next.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        int cuts = 0;
+        std::size_t cut = 0;
+        for (std::size_t sent = 0; sent < reply.size();) {
+            if (sent == cut) {
+                if (sent != 0) {
+                    std::this_thread::sleep_for(c_Pause);
+                }
+                cut = cuts++ < c_MaxCuts ? FindCut(reply, sent, choice) : reply.size();
+            }
+            const ssize_t written = send(connection, reply.data() + sent, cut - sent, MSG_NOSIGNAL);
+            if (written <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+    }
+
     // The head, then as many bytes as its Content-Length says.
     static void ReadRequest(int connection)
     {
@@ -112,11 +178,11 @@
         return 0;
     }
     static const Listener s_Listener;
-    const bool asynchronous = (data[0] & 1) != 0;
+    const Choice choice(data[0]);
     const std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::thread server([&] { s_Listener.Answer(reply); });
+    std::thread server([&] { s_Listener.Answer(reply, choice); });
     try {
-        zyn::HttpPost post(s_Listener.Url(), asynchronous, nullptr);
+        zyn::HttpPost post(s_Listener.Url(), choice.m_Asynchronous, nullptr);
         post.AddStringData("dataFile1", "log");
         std::string body;
         while (!post.Perform(body)) {
